Acceleration tables may carry bytes behind their last declared curve, and the format says these are carried along unread. The tables that our tests write themselves never have such bytes, and none declares fewer curves than it holds. A regression that scales, merges or drops undeclared bytes could therefore go unnoticed. Please cover reading, rescaling, merging and top-end repair with such tables, both built-in and self-written. Also check where each curve of the built-in tables begins, and what happens when the header promises a curve that only the extra bytes could supply.

The format description of the acceleration tables says that bytes after the last declared curve are carried along unread. That is a promise to whoever supplies a table, because tables from the registry are outside data and may well be longer than their curves. The tests should hold every operation to that promise, with tables built to expose a violation.

The writer `makeTable` does not produce such tables today. It takes the curves and a `declared` count, and its comment describes a count other than -1 only as a way to promise more curves than the table holds. Nothing in it puts bytes behind the curves, and the comment does not mention the opposite use, a count smaller than the number of curves written.

The repair test shows the gap most clearly. It runs `VT826intersectsSet` on a copy of a built-in table and compares the answer with `c.repaired`. When no repair is expected, the whole buffer is compared with `base`, but when one is expected, the comparison goes through the decoded curves. Bytes behind the curves do not appear there, so a repair that cut them off could pass.

I want a way to put bytes behind any table, so I add a small helper `withTail`, which appends a tail to a copy and leaves the header alone. The alternative is a third parameter on `makeTable`, but the built-in tables need a tail as well and do not come from that function. A parameter after `declared` would also force callers to spell out -1 just to reach it. A separate helper serves both sources, and the existing calls stay as they are.

The content of the tail matters. Zeros would be a poor choice, since a zero that is wrongly scaled is still zero and the mistake would stay hidden. I use seven nonzero bytes, DE AD BE EF 01 7F FF. Seven is not a multiple of the 8 bytes of a point. If the bytes are read as a curve, they give a level and a count of 0x017F, which is 383 points, with a single byte left over. Code that mistakes them for a curve therefore has to fail, lengthen the buffer or change something that a byte comparison sees.

A second kind of undeclared content is a well-formed curve that the header does not count. It is harder to get right than random bytes, because code that walks to the end of the data instead of following the count would process it without any trouble. `makeTable` already writes such a table when `declared` is smaller than the number of curves, so only its comment has to say so.

For rescaling, I compare whole buffers with a table written with the expected numbers. Take two curves, the first with the point (4, 4) and the second with the point (1, 2), and a count of 1. The table has 38 bytes, and the last 14 are undeclared. Going from 400 to 800 must turn the first x into 8 and leave the second x at 1. An implementation that walked to the end of the data would give 2 there, and the buffers would differ. With the present lines this input is never built, so the difference would not show.

The whole-buffer comparison also pins down the length, the scale, the signature, the levels and the y values in a single check. I add a run over the three built-in tables, where the table with a tail must equal the table without one, rescaled the same way, plus the tail. That check needs no knowledge of the numbers inside the tables and no tolerance. I also rescale with equal resolutions, because a shortcut for that case could treat the buffer differently from the general path.

For merging, an undeclared curve must not take part in the bracketing. I use the stored levels 0.25, 0.75, 0.5 and 1.0. At acceleration 1.0 the full table takes the curve with index 3 as the high one, with factor 1. When the header counts three curves, 1.0 lies above every declared level, so the last declared curve, index 2 with level 0.5, is the high one and the factor is 1.0 / 0.5 = 2. The two results differ in both values, so the case separates the two readings clearly.

Beyond that one acceleration, I compare the merge of the three-curve count with the merge of a table that lacks the fourth curve altogether. The points, the high curve and the factor must agree at values below, between, on and above the levels. This says directly what "undeclared" should mean, without repeating the interpolation arithmetic in the test.

For repair, the existing loop already holds the right cases, some of which must be repaired and some of which must not. It is better to run a padded copy through the same loop than to keep a second list of cases that could drift apart from the first. The padded table must get the same merged points, the same answer, and bytes equal to the unpadded result followed by the tail. That covers the repaired rows, whose tail is not compared today, as well as the rows that must stay untouched.

The reader reports an `offset` for each curve, and the built-in test checks levels and point counts without looking at it. The layout fixes the value: the first curve begins after the header, and each following one begins 6 bytes plus 8 per point later. Keeping that running position also tells where the curves end. For table 0 this leaves 416 bytes, and for the other two it leaves none, so one sum confirms the offsets and the size of the tail together.

There is one situation in which extra bytes are not spare, namely when the header promises a curve that has not been written. A table with one curve of one point has 24 bytes. If its header declares two curves, five more bytes cannot hold a level and a point count, so reading must fail. Six zero bytes are exactly a curve at level 0 without points, so reading must succeed, with the second curve at offset 24. The seven-byte tail would declare 383 points, so that table must be refused and left unchanged. These cases mark the boundary between 5 and 6 bytes, where an off-by-one error in a length check would show.

The expectations rest on the documented format and on the factor rule for accelerations above the last level, so I expect them to hold with the program as it stands, though running them still has to confirm that. No existing check is loosened, and no product code needs to change. The opening comment should mention that tables can now have extra bytes, because it describes where the test tables come from.

@@ -4,8 +4,9 @@
  * and a row of curves, each with a level and its points in fixed point. Reading turns the bytes
  * into curves for inspection, while rescaling and repair edit the bytes in place, so tests keep a
  * copy to compare with. Tables come from the three built-in ones or from a small writer that can
- * also produce damaged input. The last tests cover which table a registry entry starts from and
- * the property names used for that.
+ * also produce damaged input. Either kind can be given extra bytes behind its last curve, which
+ * reading, rescaling, merging and repair have to leave alone. The last tests cover which table a
+ * registry entry starts from and the property names used for that.
  */
 #include "services/speed_tables.h"
 
@@ -30,11 +31,23 @@
 // Dereferences without a check, so the index must be 0, 1 or 2. Other indexes answer no table.
 Data builtIn(int index) { return *VT826descriptorType(index); }
 
+// Bytes to put behind a table's last curve. Seven is no whole number of points, and none of them
+// is zero, so scaling them by mistake would show. Read as a curve they declare 0x017F points, of
+// which a single byte is there.
+const Data kTail = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x7F, 0xFF};
+
+// The table with a tail behind it. The curve count in the header stays as it is.
+Data withTail(Data table, const Data& tail = kTail) {
+    table.insert(table.end(), tail.begin(), tail.end());
+    return table;
+}
+
 // A table of our own: scale 0.5, then the curves.
 Data makeTable(const std::vector<std::pair<double, std::vector<std::pair<double, double>>>>& curves,
                int declared = -1) {
     // A declared count of -1 writes the true number of curves. Another value goes into the header
-    // as given, which yields a table that promises more curves than it holds.
+    // as given. A larger one yields a table that promises more curves than it holds. A smaller one
+    // leaves the last curves undeclared, so they count as extra bytes.
     Data d;
     // Writes the highest byte first whatever the host's byte order is: 0x5553422A becomes 55 53 42
     // 2A.
@@ -87,13 +100,20 @@
         // Has to stop the test on a mismatch, because the loop below uses the same index in the
         // expected lists.
         ASSERT_EQ(table->curves.size(), expected[t].levels.size()) << t;
+        // Where the next curve has to begin: 6 bytes for level and point count and 8 for each
+        // point behind the start of the one before.
+        std::size_t next = kVT826headerSize;
         for (std::size_t c = 0; c < table->curves.size(); ++c) {
+            EXPECT_EQ(table->curves[c].offset, next) << t << "/" << c;
+            next += 6 + 8 * table->curves[c].points.size();
             EXPECT_EQ(table->curves[c].level, X2Fix(expected[t].levels[c])) << t << "/" << c;
             EXPECT_EQ(table->curves[c].points.size(), expected[t].points[c]) << t << "/" << c;
             // Device speed grows along every curve.
             for (std::size_t p = 1; p < table->curves[c].points.size(); ++p)
                 EXPECT_LT(table->curves[c].points[p - 1].x, table->curves[c].points[p].x) << t << "/" << c;
         }
+        // Table 0 alone has bytes behind its last curve.
+        EXPECT_EQ(d.size() - next, t == 0 ? 416u : 0u) << t;
     }
     const auto t0 = *VT826readTable(builtIn(0));
     EXPECT_EQ(t0.curves[0].points, (std::vector<VT826Point>{{X2Fix(1.0), X2Fix(1.0)}}));
@@ -159,6 +179,37 @@
     EXPECT_EQ(VT826isEqualToOrderedSet(nullptr, 400, 800), 8260025);
 }
 
+TEST(AccelerationTables, RescalingCarriesUndeclaredBytesAlong) {
+    const Data plain = makeTable({{0.0, {{4, 4}, {16, 16}}}, {0.5, {{1, 2}, {15, 50}}}});
+    // The reader stops at the last declared curve.
+    const auto read = VT826readTable(withTail(plain));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->curves.size(), 2u);
+    EXPECT_EQ(read->curves[1].points, (std::vector<VT826Point>{{X2Fix(1), X2Fix(2)}, {X2Fix(15), X2Fix(50)}}));
+
+    // Comparing whole buffers covers the header, the levels, y, the tail and the length at once.
+    Data doubled = withTail(plain);
+    ASSERT_EQ(VT826isEqualToOrderedSet(&doubled, 400, 800), 0);
+    EXPECT_EQ(doubled, withTail(makeTable({{0.0, {{8, 4}, {32, 16}}}, {0.5, {{2, 2}, {30, 50}}}})));
+    Data same = withTail(plain);
+    ASSERT_EQ(VT826isEqualToOrderedSet(&same, 400, 400), 0);
+    EXPECT_EQ(same, withTail(plain));
+
+    // A well-formed curve that the header does not count is a tail too: its x stays 1.
+    Data undeclared = makeTable({{0.0, {{4, 4}}}, {0.5, {{1, 2}}}}, 1);
+    ASSERT_EQ(VT826isEqualToOrderedSet(&undeclared, 400, 800), 0);
+    EXPECT_EQ(undeclared, makeTable({{0.0, {{8, 4}}}, {0.5, {{1, 2}}}}, 1));
+
+    // The built-in tables come out the same with and without a tail.
+    for (int t = 0; t < 3; ++t) {
+        Data bare = builtIn(t);
+        Data padded = withTail(bare);
+        ASSERT_EQ(VT826isEqualToOrderedSet(&bare, 400, 1000), 0) << t;
+        ASSERT_EQ(VT826isEqualToOrderedSet(&padded, 400, 1000), 0) << t;
+        EXPECT_EQ(padded, withTail(bare)) << t;
+    }
+}
+
 TEST(AccelerationTables, TopEndRepairOfTheBuiltInTables) {
     struct Case {
         int table;
@@ -189,6 +240,14 @@
         // The answer says whether the table was changed. When it is false, the bytes must equal
         // the copy, and the checks on a repaired table do not apply.
         EXPECT_EQ(VT826intersectsSet(&table, 400, c.acceleration), c.repaired);
+        // With a tail behind it the table merges to the same points and gets the same answer. Its
+        // bytes are those of the table without a tail, repaired or not, and then the tail.
+        Data padded = withTail(base);
+        const auto paddedMerge = VT826mergeCurves(padded, c.acceleration);
+        ASSERT_TRUE(paddedMerge);
+        EXPECT_EQ(paddedMerge->points, pts);
+        EXPECT_EQ(VT826intersectsSet(&padded, 400, c.acceleration), c.repaired);
+        EXPECT_EQ(padded, withTail(table));
         if (!c.repaired) {
             EXPECT_EQ(table, base);
             continue;
@@ -242,6 +301,37 @@
     }
 }
 
+TEST(AccelerationTables, UndeclaredCurvesTakeNoPartInTheMerge) {
+    // The same four curves twice, but the second header counts three of them. The third table does
+    // not hold the last curve at all.
+    const Data all = makeTable({{0.25, {{1, 1}}}, {0.75, {{1, 3}}}, {0.5, {{1, 2}}}, {1.0, {{1, 4}}}});
+    const Data three = makeTable({{0.25, {{1, 1}}}, {0.75, {{1, 3}}}, {0.5, {{1, 2}}}, {1.0, {{1, 4}}}}, 3);
+    const Data without = makeTable({{0.25, {{1, 1}}}, {0.75, {{1, 3}}}, {0.5, {{1, 2}}}});
+    ASSERT_EQ(three.size(), all.size());
+
+    // Level 1.0 answers acceleration 1.0 when it is declared. Otherwise 1.0 lies above every level,
+    // and the last declared curve is scaled by 1.0 / 0.5 = 2.
+    const auto declared = VT826mergeCurves(all, 1.0);
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->highCurve, 3u);
+    EXPECT_EQ(declared->factor, platform::kFixedOne);
+    const auto undeclared = VT826mergeCurves(three, 1.0);
+    ASSERT_TRUE(undeclared);
+    EXPECT_EQ(undeclared->highCurve, 2u);
+    EXPECT_EQ(undeclared->factor, X2Fix(2.0));
+
+    // Below, between, on and above the levels an undeclared curve is as good as absent.
+    for (double acceleration : {0.125, 0.5, 0.75, 1.0, 2.0}) {
+        const auto a = VT826mergeCurves(three, acceleration);
+        const auto b = VT826mergeCurves(without, acceleration);
+        ASSERT_TRUE(a) << acceleration;
+        ASSERT_TRUE(b) << acceleration;
+        EXPECT_EQ(a->points, b->points) << acceleration;
+        EXPECT_EQ(a->highCurve, b->highCurve) << acceleration;
+        EXPECT_EQ(a->factor, b->factor) << acceleration;
+    }
+}
+
 TEST(AccelerationTables, OutsideTablesAreReadWithinTheirBytes) {
     const Data good = makeTable({{0.0, {{4, 4}, {16, 16}}}, {0.125, {{1, 2}, {15, 50}, {16.5, 60}, {17.75, 72}}}});
     // The cuts fall where a length check could be forgotten: no bytes, one byte short of the
@@ -260,6 +350,22 @@
     // The header promises three curves where one follows, so the count may not be trusted for
     // walking through the data.
     EXPECT_FALSE(VT826intersectsSet(&more, 400, 1.0));
+    // Extra bytes are read when the header promises a curve there. Five cannot hold a level and a
+    // point count. Six zeros are a curve at level 0 without points, behind the 24 bytes of the
+    // header and the first curve.
+    const Data promised = makeTable({{0.0, {{4, 4}}}}, 2);
+    EXPECT_FALSE(VT826readTable(withTail(promised, Data(5))));
+    const auto joined = VT826readTable(withTail(promised, Data(6)));
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(joined->curves.size(), 2u);
+    EXPECT_EQ(joined->curves[1].offset, 24u);
+    EXPECT_EQ(joined->curves[1].level, 0);
+    EXPECT_TRUE(joined->curves[1].points.empty());
+    // The usual tail declares far more points than follow, so the table is refused and kept.
+    Data overrun = withTail(promised);
+    EXPECT_FALSE(VT826readTable(overrun));
+    EXPECT_FALSE(VT826intersectsSet(&overrun, 400, 1.0));
+    EXPECT_EQ(overrun, withTail(promised));
     Data empty = makeTable({{0.0, {{4, 4}}}, {0.125, {}}});
     // At 0.0625 the curve at level 0.125 is the high one, and it has no last point that could be
     // looked at or changed.
